The RPS dump tries the writer's settings in only two bundles: a plain ABRASF file, and one that changes prefixes, type definitions, sending service, data version and environment together. When the second bundle's output changes, nothing tells which setting caused it. Some values are never tried, such as data version 2.03, an empty identifier name, or type definitions without a prefix.

For each provider, write a file under `rps_configuracoes/` that shows what changing one writer setting at a time does to the fullest RPS. The contents of `rps/` and `rps_enumeracoes/`, and the RPS given to the messages and readings, must stay as they are.

The dump exists so that a change in a layout writer shows up as a difference between two output trees. For the RPS part, that only works if the inputs reach the branch that changed. The inputs are of two sorts: the record, which the fills and the enumeration variants already vary widely, and the settings on `TNFSeWClass`, which are hardly varied at all.

Today `TConfigEscritor` is a name and two flags, `Prefixada` and `Quebra`. `Gerar` sets the common ABRASF values, sets `QuebradeLinha` to ";" when `Quebra` is true, and applies one fixed block when `Prefixada` is true. That block assigns `Prefixo3`, `Prefixo4`, `DefTipos`, `ServicoEnviar`, `VersaoDados` and `Ambiente` together. Two flags cannot express "only the type definitions" or "only the environment".

The first cost is attribution. If a writer starts to treat `Ambiente` differently, the prefixed section of the dump changes, but the same section also carries the effects of the prefixes and the data version. The reader has to go back to the writer's source to find the cause, which is the work that the dump is meant to save.

The second cost is coverage. For a version 2 provider, `VersaoDados` is "2.02" in the plain configuration and "2.04" in the prefixed one, so "2.03" never reaches a writer here. `nfsew.h` says that data versions 2.03 and 2.04 decide whether the intermediary's `CodigoMunicipio` is written, so that value matters. `Identificador` is always "Id", although the header describes a distinct result for an empty one. `DefTipos` is set only together with the prefixes, so the default namespace declaration with type definitions is never produced.

I could add more flags to `TConfigEscritor`, but each would need its own `if` in `Gerar`, and a flag cannot hold a value such as "2.03". I prefer to replace the flags with a function, `Ajustar`, that receives the writer after the common settings are in place. `Gerar` then makes one call, and each configuration states its own differences. The enumeration variants already work this way on the record through `Aplicar`, so the two halves of the dump read alike.

The two existing bundles become `AjustarSimples` and `AjustarPrefixada`. The latter calls the former first, because `kPrefixada` has `Quebra` true today. The data version needs some care: the present block gives "2.04" to version 2 providers and "1.00" to the others. The common settings already give "1.00" to a provider of version `ve100`, so `AjustarPrefixada` only has to raise the value to "2.04" when `VersaoNFSe` is not `ve100`. This relies on `Gerar` setting `VersaoNFSe` before it calls `Ajustar`, and it does.

The configuration for `RpsDoProvedor` must keep its one peculiarity, which is that `QuebradeLinha` is left as the writer has it. Its adjustment is therefore an empty function and not `AjustarSimples`. The message and reading dumps both take their RPS from this function, so a slip here would spread into their output as well.

For the single settings, most members involved are `std::string`, so a small helper takes a name, a pointer to the member and a value. It builds the heading from the same name and value that it assigns, so the value in the heading cannot drift from the one applied. `Ambiente` is an enumeration and gets its own entry. Every variant starts from `AjustarSimples`, so that its only distance from the base is the one setting named in its heading.

Take a version 2 provider and the data version. Under the present lines, the fullest RPS is generated with "2.02" and, with five other settings changed too, with "2.04". Under the new lines, there is also a section "== VersaoDados=2.03" whose RPS has the prefixes empty and the environment untouched. If that provider's layout adds the intermediary's `CodigoMunicipio` for this version, the section shows that as the effect of this setting alone. A section "== VersaoDados=2.04" does the same for the other value.

As a second example, take `DefTipos`. Today "tipos_complexos.xsd" always arrives together with `Prefixo3` as "ns3:". In the new output, the section "== DefTipos=tipos_complexos.xsd" has `Prefixo3` empty, so a layout that declares a namespace probably shows the type definitions joined to the URL in a default declaration. A layout that ignores the setting should give a heading with no difference below it, which is useful information too. I still have to check that `Diferenca` returns an empty text for equal inputs, but the enumeration variants probably depend on that already.

I write the result to a folder of its own and do not append it to `rps/`. The existing files then stay comparable with trees made by earlier builds, and the new folder appears as an addition. The comparison uses the `base` result already computed for the enumerations, since that is the plain configuration over `PreencherTudo`. The extra cost is ten more generations per provider. A writer that raises on an odd setting does not stop the run, because `Gerar` turns the exception into a line of the record, and that line then appears in the difference.

A test should pin down two things. First, `rps/` and `rps_enumeracoes/` must be identical, byte for byte, before and after the change, for at least one `ve100` provider and one version 2 provider, because the prefixed data version differs between them. Second, each file in the new folder should hold ten headings in a fixed order, and for a layout that reads the environment, the section "== Ambiente=taHomologacao" should show only lines that depend on it. The output from `RpsDoProvedor` is worth comparing as well, since its empty adjustment is the easiest part to get wrong.

@@ -2,8 +2,11 @@
 // rps/<provider>.txt holds the fills that together reach every group the
 // writers write; rps_enumeracoes/<provider>.txt holds, for every value of
 // each enumeration that gates a branch, what that value changes in the
-// fullest RPS.
+// fullest RPS; rps_configuracoes/<provider>.txt holds the same for settings
+// of the writer, changed one at a time.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nfse/tools/despejo_geral/despejo_geral.h"
 #include "nfse/tools/despejo_geral/despejo_preenchimento.h"
@@ -15,15 +18,27 @@
 
 namespace {
 
-// The settings a provider's file gives the writer: those of an ABRASF file
-// of the provider's version, or the same with prefixes, type definitions and
-// the homologation environment; QuebradeLinha set to ";" or left as the
-// writer has it (the RPS of the messages and the readings).
+// The settings a provider's file gives the writer: Gerar sets those of an
+// ABRASF file of the provider's version, then Ajustar changes what sets this
+// configuration apart.
 struct TConfigEscritor {
-  const char* Nome;
-  bool Prefixada;
-  bool Quebra;
+  std::string Nome;
+  std::function<void(TNFSeWClass&)> Ajustar;
 };
+
+// The plain ABRASF file.
+void AjustarSimples(TNFSeWClass& e) { e.QuebradeLinha = ";"; }
+
+// The same with prefixes, type definitions and the homologation environment.
+void AjustarPrefixada(TNFSeWClass& e) {
+  AjustarSimples(e);
+  e.Prefixo3 = "ns3:";
+  e.Prefixo4 = "ns4:";
+  e.DefTipos = "tipos_complexos.xsd";
+  e.ServicoEnviar = "servico_enviar_lote_rps_envio.xsd";
+  if (e.VersaoNFSe != TVersaoNFSe::ve100) e.VersaoDados = "2.04";
+  e.Ambiente = TDFeTipoAmbiente::taHomologacao;
+}
 
 struct TResultado {
   std::string Texto;  // the whole record of one generation
@@ -43,16 +58,8 @@
     const bool v2 = e.VersaoNFSe != TVersaoNFSe::ve100;
     e.URL = "http://www.abrasf.org.br/nfse.xsd";
     e.Identificador = "Id";
-    if (c.Quebra) e.QuebradeLinha = ";";
     e.VersaoDados = v2 ? "2.02" : "1.00";
-    if (c.Prefixada) {
-      e.Prefixo3 = "ns3:";
-      e.Prefixo4 = "ns4:";
-      e.DefTipos = "tipos_complexos.xsd";
-      e.ServicoEnviar = "servico_enviar_lote_rps_envio.xsd";
-      e.VersaoDados = v2 ? "2.04" : "1.00";
-      e.Ambiente = TDFeTipoAmbiente::taHomologacao;
-    }
+    c.Ajustar(e);
     const bool ok = w.GerarXml();
     r.Xml = e.Gerador.ArquivoFormatoXML;
     r.Texto += std::string("ok=") + (ok ? "1" : "0") + "\n";
@@ -69,15 +76,43 @@
   return r;
 }
 
+// The plain configuration with one text setting changed ("Prefixo3=ns3:").
+TConfigEscritor Variante(const std::string& nome, std::string TNFSeWClass::*campo, const std::string& valor) {
+  return {nome + "=" + valor, [campo, valor](TNFSeWClass& e) {
+            AjustarSimples(e);
+            e.*campo = valor;
+          }};
+}
+
+const std::vector<TConfigEscritor>& VariantesConfiguracao() {
+  static const std::vector<TConfigEscritor> kVariantes = {
+      Variante("Prefixo3", &TNFSeWClass::Prefixo3, "ns3:"),
+      Variante("Prefixo4", &TNFSeWClass::Prefixo4, "ns4:"),
+      Variante("Identificador", &TNFSeWClass::Identificador, ""),
+      Variante("URL", &TNFSeWClass::URL, ""),
+      Variante("DefTipos", &TNFSeWClass::DefTipos, "tipos_complexos.xsd"),
+      Variante("ServicoEnviar", &TNFSeWClass::ServicoEnviar, "servico_enviar_lote_rps_envio.xsd"),
+      Variante("QuebradeLinha", &TNFSeWClass::QuebradeLinha, ""),
+      Variante("VersaoDados", &TNFSeWClass::VersaoDados, "2.03"),
+      Variante("VersaoDados", &TNFSeWClass::VersaoDados, "2.04"),
+      {"Ambiente=taHomologacao", [](TNFSeWClass& e) {
+         AjustarSimples(e);
+         e.Ambiente = TDFeTipoAmbiente::taHomologacao;
+       }},
+  };
+  return kVariantes;
+}
+
 }  // namespace
 
 std::string RpsDoProvedor(const TProvedor& p, const std::function<void(TNFSe&)>& preencher) {
-  static const TConfigEscritor kMensagens{"mensagens", false, false};
+  // QuebradeLinha stays as the writer has it.
+  static const TConfigEscritor kMensagens{"mensagens", [](TNFSeWClass&) {}};
   return Gerar(p, kMensagens, preencher).Xml;
 }
 
 void DespejarRps(const TSaida& s, const std::vector<TProvedor>& provedores) {
-  static const TConfigEscritor kSimples{"abrasf", false, true}, kPrefixada{"prefixada", true, true};
+  static const TConfigEscritor kSimples{"abrasf", AjustarSimples}, kPrefixada{"prefixada", AjustarPrefixada};
   for (const TProvedor& p : provedores) {
     std::string texto;
     for (const TPreenchimento& f : Preenchimentos()) {
@@ -99,6 +134,14 @@
       variantes += "== " + v.Nome + "\n" + Diferenca(base.Texto, r.Texto);
     }
     s.Escrever("rps_enumeracoes/" + p.Arquivo + ".txt", variantes);
+
+    // The same for the writer's settings, one changed at a time.
+    std::string configuracoes;
+    for (const TConfigEscritor& c : VariantesConfiguracao()) {
+      const TResultado r = Gerar(p, c, PreencherTudo);
+      configuracoes += "== " + c.Nome + "\n" + Diferenca(base.Texto, r.Texto);
+    }
+    s.Escrever("rps_configuracoes/" + p.Arquivo + ".txt", configuracoes);
   }
 }
 
